A double click on the console's header only switches the window between normal and maximised. There is no way to fill the screen from there, and a window that is already full screen is treated as if that state did not exist: a full-screen window ends up maximised, and one that was maximised before ends up normal.

Make a Shift double click on the header put the console in full screen. Once it is full screen, a double click, with or without Shift, should return it to the maximised or normal state it had underneath. Double clicks without Shift outside full screen must behave as they do now.

`zoom()` decides on a single bit today. It tests `Qt::WindowMaximized` in `window->windowStates()`, calls `showNormal()` when the bit is set and `showMaximized()` when it is not. That is enough for a window that is only ever normal or maximised. Nothing in the function looks at `Qt::WindowFullScreen`, so the header neither leads into full screen nor leads out of it sensibly.

The second half of that is a real oddity, because a window manager can put the console in full screen without asking the application. If the window was normal before, its states are `Qt::WindowFullScreen` alone, the maximised test fails, and the double click maximises it. If it was maximised before and the platform reports both bits, the test succeeds and the window goes to normal. In both cases the user gets the opposite of the state that the full screen was covering.

The new rule is that full screen lies over the maximised state and does not replace it. The `Qt::WindowMaximized` bit stays set while the window is full screen, and leaving full screen means dropping everything except that bit. Window states combine in Qt, as the existing comment in `zoom()` already says, so the window itself can carry the information. I need no member to remember the earlier state, and there is no second copy that could go stale when the window manager changes the window behind our back.

This also decides how the states are applied. `showFullScreen()` would be the obvious call, but it sets the full-screen state alone and discards the maximised bit, so the way back would be lost. I therefore compute the complete set of states and pass it to `setWindowStates()`, followed by `setVisible(true)`. `showNormal()` and `showMaximized()` do the same two things with one fixed state each, so using the general pair for every case keeps the present effect where the result is normal or maximised.

For the gesture I take Shift held during the double click. The function receives only the window, and its declaration is called from QML with that one argument, so a new parameter would have to travel through other files. `QGuiApplication::keyboardModifiers()` gives the modifiers of the latest input event, which during the handler is the double click itself. The key is a named constant, `kFullScreenModifier`, so that the choice stands in one place. The QML handler probably accepts a double click with any modifier, but that still has to be checked, since a handler restricted to no modifiers would never reach `zoom()` with Shift down.

I put the decision into a file-local function, `statesAfterZoom()`, which takes the current states and whether full screen is wanted, and returns the next states. It tests full screen first, because from there both kinds of double click mean the same thing: go back to what is underneath. Next comes the Shift request, which adds full screen to the underlying state. What remains is the old switch between maximised and normal.

Take a full-screen window with no other bit, double clicked without Shift. Under the present lines, `Qt::WindowMaximized` is not set, so `showMaximized()` runs and the window ends up maximised. Under the new lines, `maximized` is false, `underneath` is `Qt::WindowNoState`, and the full-screen test returns it, so the window goes back to normal. With `Qt::WindowFullScreen | Qt::WindowMaximized` the present lines call `showNormal()`, whereas the new ones return `Qt::WindowMaximized`.

Now take a maximised window and a Shift double click. Today Shift is ignored and the window becomes normal. With the new rule it gets `Qt::WindowMaximized | Qt::WindowFullScreen`, and the next double click, with or without Shift, brings it back to maximised. This is the one gesture outside full screen whose result changes: someone who happens to hold Shift while double clicking gets full screen where they used to get the plain switch. That is the requested behaviour, so I accept it.

The minimised bit needs a moment of care, because the existing comment names a window that is both maximised and minimised. Such a window goes to normal today. In `statesAfterZoom()` the full-screen test fails, `maximized` is true, and without Shift the result is `Qt::WindowNoState`, so it still goes to normal. The minimised bit is never copied into the result, which means that no path leaves the window minimised after the user has asked to see it differently. A window with only the minimised bit goes to maximised, also as before.

The null check stays as the first statement of `zoom()`, so a call without a window does nothing and does not even read the keyboard. The comments need some attention too. The remark about testing the bit and not the whole value moves to the new function, where the tests now are. The comment at the top of the file talks about state that lives in the model, so I add that the window's state is read from the window itself and that nothing of it is kept here.

A test should pin down the transitions on a real `QWindow`. Without Shift these are normal to maximised, maximised to normal, full screen to normal, and full screen over maximised to maximised. With Shift they are normal to full screen, maximised to both bits together, and full screen back to the underlying state. The most valuable case is the round trip from maximised through full screen and back, since that is where a stray `showFullScreen()` would fail.

The Shift cases cannot simply call `zoom()`, because the modifiers come from the application's latest input event. A test can send a double click with `Qt::ShiftModifier` to the window through `QTest` and call `zoom()` from the handler, or right after the event while the modifier is still the latest one recorded. It should then send an event without modifiers, so that the Shift state does not leak into the next case.

@@ -5,10 +5,15 @@
  * actions write to the model, and its own signals bring the new value back to the buttons. The
  * read-outs take their timecode convention from the shared state, which must therefore exist
  * before the first of them is made.
+ *
+ * The console window's own state (normal, maximised, full screen) is not the model's: zoom()
+ * reads it from the window at each call and keeps nothing of it here, because the window manager
+ * may change it at any time.
  */
 #include "app/ui/console/ProConsoleController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -163,6 +168,26 @@
     return {&WaveformViewModel::helpVisible, &WaveformViewModel::setHelpVisible};
 }
 
+// Held during a double click on the header, this key asks for full screen.
+constexpr Qt::KeyboardModifier kFullScreenModifier = Qt::ShiftModifier;
+
+// The window states that a double click on the header leads to from the states `now`. Full screen
+// lies over the maximised state without clearing it, so the window itself remembers what to go
+// back to:
+//   normal       -> maximised, or full screen when wanted
+//   maximised    -> normal, or full screen over maximised when wanted
+//   full screen  -> what lies underneath, wanted or not
+// The minimised bit is not carried over: the window is to be seen afterwards.
+Qt::WindowStates statesAfterZoom(Qt::WindowStates now, bool wantsFullScreen) {
+    // Window states combine, so the bits are tested and not the whole value: a window both
+    // maximised and minimised still counts as maximised and goes to normal.
+    const bool maximized = now.testFlag(Qt::WindowMaximized);
+    const Qt::WindowStates underneath = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    if (now.testFlag(Qt::WindowFullScreen)) return underneath;
+    if (wantsFullScreen) return underneath | Qt::WindowFullScreen;
+    return maximized ? Qt::WindowNoState : Qt::WindowMaximized;
+}
+
 }  // namespace
 
 void ProConsoleController::setFlag(ModelFlag flag, bool value) {
@@ -188,12 +213,14 @@
 
 void ProConsoleController::zoom(QWindow* window) {
     if (!window) return;
-    // Window states combine, so the bit is tested and not the whole value: a window both maximised
-    // and minimised still counts as maximised and goes to normal.
-    if (window->windowStates() & Qt::WindowMaximized)
-        window->showNormal();
-    else
-        window->showMaximized();
+    // The modifiers of the latest input event, which is the double click that led here.
+    const bool wantsFullScreen =
+        QGuiApplication::keyboardModifiers().testFlag(kFullScreenModifier);
+    // Not showFullScreen(): it sets that state alone, and the maximised bit underneath, which the
+    // way back depends on, would be lost.
+    window->setWindowStates(statesAfterZoom(window->windowStates(), wantsFullScreen));
+    // As showNormal() and showMaximized() do after setting their state.
+    window->setVisible(true);
 }
 
 // With no reels and 2 offline ones, the plug-in's connection and the DAW's transport decide. With
